The about tests compare only how many suites are held before and after each test. Their setup comment promises that this covers failing paths too, but in the one failing about test the suite is missing or there is no broker, so no suite is ever held when the command fails. A handler that copied the text after giving the suite back would also pass. We want the tests to pin the order in which the about command acquires, uses and releases the ANSI suite. They should also show that, when the copy itself raises, the suite is returned and the raised error is reported correctly.

The fixture `EffectEntryAbout` stores the number of held suites in `SetUp`, and `TearDown` expects the same number at the end. The comment in `SetUp` says this shows that suites acquired during the test were released, on the failing paths too. That is a promise about behaviour under failure, so I first check which failures the about tests actually produce.

The failing about test registers a null table and loops over two brokers, the host's own and a null pointer. In the first pass the suite counts as missing, so the acquisition should be refused. In the second pass there is nothing to acquire from. In both passes the command fails before it holds a suite, so the balance in `TearDown` is trivially met. The interesting failure, an error raised while the suite is held, is not exercised by that test.

The second weakness is that a before-and-after count says nothing about order. Suppose a handler acquires the ANSI suite, releases it at once and only then calls `strcpy` through the table. Today the text is still copied, `strcpyCalls` is 1, `formatCalls` is 0 and the suite count returns to its old value, so the success test passes. A real host may unload or reuse a table after its release, which makes this a genuine bug that the tests should catch.

Both gaps have the same cause: the tests look at totals and not at the sequence of calls the host receives. I therefore want one ordered record of what happens during an about command: each suite acquisition, each copy through the table and each release. With such a record, one comparison covers the suite name, the version, the order and the balance.

To get the record I copy the host's `SPBasicSuite` and replace two of its entries, `AcquireSuite` and `ReleaseSuite`. The replacements append a line such as "acquire PF ANSI Suite v1" to `hostEvents` and then forward the call to `pvh::broker()`. Forwarding matters, because the ledger behind the host's broker keeps counting and the existing check in `TearDown` keeps its meaning. The other entries remain the host's own, so a handler that uses one of them is not disturbed.

I considered two alternatives. Reading the ledger's suite count inside `recordingStrcpy` would show that some suite is held during the copy, but not which one, nor that the release comes afterwards. The host core also offers fault injection, and a refused suite could be produced with it. That would again fail the command before anything is held, which is the case we already have. A failure inside the suite's own function is the one that closes the gap.

For that failure I can reuse what the error boundary section already has. `raisingAddParam` throws one of four things depending on `raiseKind`: the int 516, the int 13, `std::bad_alloc` or `std::runtime_error`. The throwing part moves into `raiseSelected`, and both `raisingAddParam` and a new `raisingStrcpy` call it. The function is marked `[[noreturn]]`, so neither callback needs a return statement that can never run. To keep that attribute honest, the `RuntimeError` case breaks out of the switch and the throw follows it, so no path reaches the closing brace.

The expected results are shared in the same way. The boundary test has a local table that pairs each raise with its result: 516 for 516, 13 for 13, and 512 for both other exceptions. The entry point's boundary should not depend on which command was running, so the about command ought to give the same four results. I turn the table into `kRaiseCases` at namespace scope and let both tests loop over it. The parameter setup test keeps its checks and its expected values.

The new about test puts `raisingStrcpy` into the fixture's own `ansi_` table, registers it and runs the command once per case through the recording broker. `raisingStrcpy` appends "strcpy" to the record and raises before it writes anything. For the int 13, the expected result is 13, an output record that still holds the filler, and the sequence acquire, strcpy, release. For `std::runtime_error` the expected result is 512 with the same sequence. Under the present tests neither run exists.

It helps to check this against a faulty handler. If the about command released the suite with an ordinary call after the copy, instead of through a destructor, the success path would look perfect. With the raised 13 the record would end after "strcpy", one suite would stay held, and both the sequence check and `TearDown` would fail. The present tests have no case that distinguishes such a handler from a correct one. I expect the actual handler to release during unwinding, probably through one of the usual suite wrappers, so the new test should pass as the program stands.

The success test also runs through the recording broker, and I compare the sequence directly after the call. It must be exactly acquire, strcpy, release for the ANSI suite, version 1. The handler from my earlier example, which releases too early, gives acquire, release, strcpy and now fails here. Requiring exactly one acquisition is strict, but the text is copied in a single call, so one acquisition is all the command should need.

The test for the missing suite gains something as well. Its first pass now expects a single event, the acquisition that is refused, and no release afterwards. A release at that point would give back something the effect never held, and the total count might not reveal it. The pass without a broker expects an empty record. The record is cleared at the start of each pass, so the second does not inherit the event from the first.

Some details need care. `hostEvents` is a global, because the callbacks are plain functions and cannot capture anything, so `SetUp` clears it and each loop clears it again. The call in the new test is wrapped in `EXPECT_NO_THROW`, since an exception must not leave a C entry point. The result is initialised with `PF_Err_NONE`, so if an exception did escape, the comparison with the expected code would fail too. The brace lists with several elements stand in extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

No new include is needed for strings and vectors, since the tests already work with `std::string` and `<vector>` is already included. The events are kept as readable text and not as a small struct, because a failing comparison then prints the whole sequence in words. What the tests should pin down is the protocol as the host sees it: the right suite, held while it is used, given back afterwards even if the copy raises, and never given back when it was refused.

@@ -191,9 +191,39 @@
 int strcpyCalls = 0;
 int formatCalls = 0;
 
-// Counts the call and still does the copy, so the text can be checked in the output record.
+// What the host sees during one about command, in order: suites acquired and released, and copies
+// asked for through the suite's table.
+typedef std::vector<std::string> HostEvents;
+HostEvents hostEvents;
+
+std::string suiteEvent(const std::string& what, const std::string& name, A_long version) {
+  return what + " " + name + " v" + std::to_string(version);
+}
+const std::string kAnsiAcquired = suiteEvent("acquire", kPFANSISuite, kPFANSISuiteVersion1);
+const std::string kAnsiReleased = suiteEvent("release", kPFANSISuite, kPFANSISuiteVersion1);
+
+// Both pass the call on, so the host's ledger keeps counting what is held.
+SPErr recordingAcquire(const char* name, A_long version, const void** suite) {
+  hostEvents.push_back(suiteEvent("acquire", name, version));
+  return pvh::broker()->AcquireSuite(name, version, suite);
+}
+SPErr recordingRelease(const char* name, A_long version) {
+  hostEvents.push_back(suiteEvent("release", name, version));
+  return pvh::broker()->ReleaseSuite(name, version);
+}
+
+// The host's broker with these two entries replaced; the others stay its own.
+SPBasicSuite makeRecordingBroker() {
+  SPBasicSuite broker = *pvh::broker();
+  broker.AcquireSuite = recordingAcquire;
+  broker.ReleaseSuite = recordingRelease;
+  return broker;
+}
+
+// Records the call and still does the copy, so the text can be checked in the output record.
 A_char* recordingStrcpy(A_char* dst, const A_char* src) {
   ++strcpyCalls;
+  hostEvents.push_back("strcpy");
   return std::strcpy(dst, src);
 }
 // Writes nothing and counts instead. The text must be copied as it is, never used as a format
@@ -232,6 +262,7 @@
   void SetUp() override {
     strcpyCalls = 0;
     formatCalls = 0;
+    hostEvents.clear();
     // Taken before the test body, so TearDown can show that suites acquired during it were
     // released, on the failing paths too.
     suitesHeld_ = pvh::core().ledger.count(pvh::Held::Suite);
@@ -239,12 +270,15 @@
   void TearDown() override { EXPECT_EQ(suitesHeld_, pvh::core().ledger.count(pvh::Held::Suite)); }
 
   PF_ANSICallbacksSuite1 ansi_ = makeAnsiSuite();
+  SPBasicSuite recordingBroker_ = makeRecordingBroker();
   long suitesHeld_ = 0;
 };
 
 TEST_F(EffectEntryAbout, CopiesTheTextVerbatimThroughTheAnsiSuite) {
   SuiteOverride ansi(kPFANSISuite, kPFANSISuiteVersion1, &ansi_);
-  const AboutResult r = about(PF_ApplId_AfterEffects);
+  const AboutResult r = about(PF_ApplId_AfterEffects, &recordingBroker_);
+  // The table may only be used while the suite is held, which a balanced count alone can't show.
+  EXPECT_EQ((HostEvents{kAnsiAcquired, "strcpy", kAnsiReleased}), hostEvents);
   EXPECT_EQ(PF_Err_NONE, r.err);
   // The builds differ in the version number and in the spelling of "customisable"; the comparison
   // also covers the final line break.
@@ -275,9 +309,13 @@
   SuiteOverride missing(kPFANSISuite, kPFANSISuiteVersion1, nullptr);
   // The first pass has a broker but a null suite table, the second no broker at all; both must
   // give the same code. The cast gives the list one element type.
-  for (SPBasicSuite* broker : {pvh::broker(), static_cast<SPBasicSuite*>(nullptr)}) {
+  for (SPBasicSuite* broker : {&recordingBroker_, static_cast<SPBasicSuite*>(nullptr)}) {
+    hostEvents.clear();
     const AboutResult r = about(PF_ApplId_AfterEffects, broker);
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, r.err);
+    // A refused suite was never held, so it must not be given back either.
+    const HostEvents expected = broker ? HostEvents{kAnsiAcquired} : HostEvents{};
+    EXPECT_EQ(expected, hostEvents);
     EXPECT_TRUE(untouched(r.out));
   }
 }
@@ -299,37 +337,63 @@
   }
 }
 
-// --- error boundary: a handler (parameter setup) whose host callback raises ---
+// --- error boundary: handlers (about, parameter setup) whose host callback raises ---
 
 enum class Raise { Int516, Int13, BadAlloc, RuntimeError };
-// Chosen through a global because the callback's signature has no room for it.
+// Chosen through a global because the callbacks' signatures have no room for it.
 Raise raiseKind = Raise::Int516;
 
-PF_Err raisingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+[[noreturn]] void raiseSelected() {
   switch (raiseKind) {
     // A catch clause matches the thrown type without integer conversions, so the cast to int
     // decides which handler takes it.
     case Raise::Int516: throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     case Raise::Int13: throw static_cast<int>(A_Err_MISSING_SUITE);
     case Raise::BadAlloc: throw std::bad_alloc();
-    case Raise::RuntimeError: throw std::runtime_error("host fault");
-  }
-  return PF_Err_NONE;
-}
+    case Raise::RuntimeError: break;
+  }
+  throw std::runtime_error("host fault");
+}
+
+PF_Err raisingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { raiseSelected(); }
+
+// Records the call like recordingStrcpy, but raises before anything is copied.
+A_char* raisingStrcpy(A_char*, const A_char*) {
+  hostEvents.push_back("strcpy");
+  raiseSelected();
+}
+
+// Raised integers come back as they are, 516 and 13. Exceptions of other types both become 512,
+// so even bad_alloc is not reported as out of memory.
+struct RaiseCase {
+  Raise raise;
+  PF_Err expected;
+};
+constexpr RaiseCase kRaiseCases[] = {
+    {Raise::Int516, 516}, {Raise::Int13, 13}, {Raise::BadAlloc, 512}, {Raise::RuntimeError, 512}};
 
 A_char* plainStrcpy(A_char* dst, const A_char* src) { return std::strcpy(dst, src); }
 
+TEST_F(EffectEntryAbout, GivesTheSuiteBackWhenTheCopyRaises) {
+  ansi_.strcpy = raisingStrcpy;
+  SuiteOverride ansi(kPFANSISuite, kPFANSISuiteVersion1, &ansi_);
+  for (const RaiseCase& c : kRaiseCases) {
+    raiseKind = c.raise;
+    hostEvents.clear();
+    AboutResult r{PF_Err_NONE, patterned<PF_OutData>()};
+    EXPECT_NO_THROW(r = about(PF_ApplId_AfterEffects, &recordingBroker_));
+    EXPECT_EQ(c.expected, r.err);
+    EXPECT_TRUE(untouched(r.out));
+    // Here the command fails with the suite in hand, so the release has to come from the unwinding.
+    EXPECT_EQ((HostEvents{kAnsiAcquired, "strcpy", kAnsiReleased}), hostEvents) << "result " << c.expected;
+  }
+}
+
 TEST(EffectEntryBoundary, RaisedIntIsTheResultAndAnythingElseIsDamage) {
-  // Raised integers come back as they are, 516 and 13. Exceptions of other types both become 512,
-  // so even bad_alloc is not reported as out of memory.
-  const struct {
-    Raise raise;
-    PF_Err expected;
-  } cases[] = {{Raise::Int516, 516}, {Raise::Int13, 13}, {Raise::BadAlloc, 512}, {Raise::RuntimeError, 512}};
   PF_UtilCallbacks utils;
   std::memset(&utils, 0, sizeof utils);
   utils.ansi.strcpy = plainStrcpy;
-  for (const auto& c : cases) {
+  for (const RaiseCase& c : kRaiseCases) {
     raiseKind = c.raise;
     PF_InData in;
     // Zeroed, not filled with the pattern, because parameter setup really runs and reads this
